Adding or removing our server entry rewrites the assistant's whole configuration file, and the result always has two spaces per level. A user who keeps that file with tabs or four spaces finds every nested line changed, although only one entry differs, which makes the file awkward to compare or keep under version control.

Both operations should keep the file's own indentation. When the first top-level member stands indented on its own line, that line's indentation should be used for each level. A new file, or one without such a line, should still get two spaces.

Both operations that change the configuration end in write_config(), which passes the whole document to write_form(). That function sorts the members and returns json_pretty(document), and json_pretty() indents by two spaces per level. Nothing about the layout of the text that was read reaches this point, because only a JsonValue is handed over and a JsonValue holds no white space. The result is a file in our layout, whatever layout the user had.

A small example shows the effect. Suppose the file has an opening brace, then a line with four spaces and "mcpServers": {, then eight spaces and "notes": {, then twelve spaces and "command": "notes-mcp", followed by the closing brackets. After mcp_add_claude() under the present lines, those three lines start with two, four and six spaces. The notes entry has the same value as before, yet each of its lines differs. With the new lines they keep four, eight and twelve spaces, and our own entry is laid out the same way.

The indentation therefore has to travel with the document from reading to writing. I introduce a small ConfigFile struct with the parsed document and the indentation of one level, and load_config() fills both from the same text. write_config() and write_form() then take a ConfigFile instead of a bare JsonValue. A loose extra string parameter would also work, but two values that come from one file and must stay together are safer as one object.

To find the unit, indent_of() looks at one spot only: the white space between the opening brace and the first member. If there is a line break in that gap, whatever follows the last line break is the indentation of a depth-one line, which is exactly one level in a file whose brace starts at the left margin. Sampling several lines and taking a greatest common divisor would be more elaborate, and it would have to cope with tabs and with hand-aligned lines. The first member is a simple rule that I can state in one sentence.

Several inputs have no usable first line. A compact document such as {"theme":"dark"} has no line break in the gap, an empty object has no member, and a file written flush left has a line break but an empty run after it. In all of these indent_of() returns kWriterIndent, so the output is the two-space layout of today. An absent file takes the same path, because the default member initializer of ConfigFile::indent is also kWriterIndent.

Windows line ends need a little care. I search the gap for the last of "\r\n", so with CRLF the run starts after the line feed and can hold only spaces and tabs. The unit is kept as a string and not as a count, so a single tab works as well as four spaces. The line ends themselves still come from json_pretty(), so this change concerns indentation alone. If the opening brace is itself indented, that offset becomes part of the unit; the output is then wider than the input, but it is still valid JSON, and I accept that for such an unusual file.

For the writing side I considered giving json_pretty() an indentation parameter. It is a shared writer declared in common/json_writer.h, and other code probably relies on its fixed form, so widening its interface for one file seems too much. Converting its output is enough: with_indent() goes through the lines, divides the number of leading spaces by the width of kWriterIndent to get the depth, and writes the chosen unit that many times.

That conversion is only safe if leading spaces are always indentation. They are, because the JSON writer escapes control characters inside strings, so a line feed in a value appears as \n within the line and never starts a new one. A value such as "a\n    b" therefore passes through unchanged. The text also has no line end after its last bracket, so each line has a first character that is not a space, and the search in the loop always finds one. When the unit is already two spaces, with_indent() returns its input directly.

Reading changes in three places. read_claude_config() keeps its signature and its result, because load_config() merges an unreadable file and invalid JSON into none just as its own lines do now, and it then hands out only the document. mcp_add_claude() still checks path_exists() first, so an absent file begins as an empty object, while one that exists but fails to load gives kNotAnObject. The two separate returns with that same message become one condition.

mcp_remove_claude() calls read_claude_config() today and so never sees the text. It has the path already, so it can call load_config() directly. The early returns stay where they are: a file that cannot be loaded, or one without our entry, is left untouched and the call succeeds. The pointer from servers_of() now leads into config->document, which lives until the ConfigFile is moved into write_config(), as the old optional did.

The comment at the top of the file says that order and spacing can change in a rewrite. This remains true of spacing in general, for example of blank lines or of a short array kept on one line, but the indentation now follows the file. I add that to the sentence so that the next reader does not expect two spaces everywhere.

Tests should compare the raw text of the file, since a comparison of parsed documents cannot notice white space. I would pin a four-space file and a tab file through an add, and one of them through a remove, with our entry nested at the right depth. A compact file and an absent file should still come out with two spaces. One more case should hold a string value with an escaped line feed followed by spaces, to show that with_indent() leaves the contents of strings alone.

@@ -3,8 +3,8 @@
  * mcp_info() only reads, while mcp_add_claude() and mcp_remove_claude() load the document, change
  * the entry under kServerName and pass the whole document to write_config(), which sorts it and
  * replaces the file. Other entries are carried through the rewrite, though their order and spacing
- * can change. Adding refuses a document of an unexpected shape; removing treats it as having
- * nothing to remove.
+ * can change; the indentation follows the one found in the file. Adding refuses a document of an
+ * unexpected shape; removing treats it as having nothing to remove.
  */
 #include "desktop/assistant_config.h"
 
@@ -54,9 +54,59 @@
   }
 }
 
-std::string write_form(JsonValue document) {
-  sort_members(document);
-  return json_pretty(document);
+// What json_pretty() puts before a line for each level.
+constexpr std::string_view kWriterIndent = "  ";
+
+// The configuration document and the white space its file uses for one level.
+struct ConfigFile {
+  JsonValue document;
+  std::string indent{kWriterIndent};
+};
+
+// The white space before the first member of the outermost object; the writer's own when that
+// member does not stand indented on a line of its own.
+std::string indent_of(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::string fallback(kWriterIndent);
+  const size_t brace = text.find_first_not_of(kWhiteSpace);
+  if (brace == std::string_view::npos || text[brace] != '{') return fallback;
+  const size_t member = text.find_first_not_of(kWhiteSpace, brace + 1);
+  if (member == std::string_view::npos || text[member] != '"') return fallback;
+  const std::string_view gap = text.substr(brace + 1, member - brace - 1);
+  const size_t line_end = gap.find_last_of("\r\n");
+  if (line_end == std::string_view::npos || line_end + 1 == gap.size()) return fallback;
+  return std::string(gap.substr(line_end + 1));
+}
+
+// Text of json_pretty() with `indent` for each level. Line feeds inside strings are escaped, so
+// the spaces that start a line are always indentation, and no line is blank.
+std::string with_indent(std::string pretty, std::string_view indent) {
+  if (indent == kWriterIndent) return pretty;
+  std::string out;
+  size_t pos = 0;
+  while (pos < pretty.size()) {
+    const size_t start = pretty.find_first_not_of(' ', pos);
+    const size_t levels = (start - pos) / kWriterIndent.size();
+    for (size_t level = 0; level < levels; ++level) out += indent;
+    const size_t line_end = pretty.find('\n', start);
+    pos = line_end == std::string::npos ? pretty.size() : line_end + 1;
+    out.append(pretty, start, pos - start);
+  }
+  return out;
+}
+
+// None when the file cannot be read as UTF-8 or is not one JSON value.
+std::optional<ConfigFile> load_config(const fs::path& path) {
+  auto text = read_text_file(path);
+  if (!text) return std::nullopt;
+  auto document = parse_json(*text);
+  if (!document) return std::nullopt;
+  return ConfigFile{std::move(*document), indent_of(*text)};
+}
+
+std::string write_form(ConfigFile config) {
+  sort_members(config.document);
+  return with_indent(json_pretty(config.document), config.indent);
 }
 
 // Null covers three cases: the document is not an object, it has no mcpServers member, or that
@@ -79,8 +129,8 @@
 // failed write never damages the assistant's file. Its permissions stay as
 // they were from the first byte (other servers' entries may hold keys), and a
 // link the user made stays a link.
-Status<> write_config(const fs::path& path, JsonValue document) {
-  return replace_file_contents(path, write_form(std::move(document)));
+Status<> write_config(const fs::path& path, ConfigFile config) {
+  return replace_file_contents(path, write_form(std::move(config)));
 }
 
 }  // namespace
@@ -105,11 +155,9 @@
 std::optional<JsonValue> read_claude_config() {
   auto path = claude_config_path();
   if (!path) return std::nullopt;
-  auto text = read_text_file(*path);
-  if (!text) return std::nullopt;
-  auto document = parse_json(*text);
-  if (!document) return std::nullopt;
-  return std::move(*document);
+  auto config = load_config(*path);
+  if (!config) return std::nullopt;
+  return std::move(config->document);
 }
 
 std::string mcp_config_snippet(const std::string& exe) {
@@ -153,16 +201,14 @@
   }
   // An absent file starts as an empty object. One that exists but cannot be read or parsed ends
   // the call instead, because writing would replace the user's other entries.
-  JsonValue document = JsonValue::Object{};
+  ConfigFile config{JsonValue::Object{}};
   if (platform::path_exists(*path)) {
-    auto text = read_text_file(*path);
-    if (!text) return error_from_message(kNotAnObject);
-    auto parsed = parse_json(*text);
-    if (!parsed || !parsed->as_object()) return error_from_message(kNotAnObject);
-    document = std::move(*parsed);
+    auto loaded = load_config(*path);
+    if (!loaded || !loaded->document.as_object()) return error_from_message(kNotAnObject);
+    config = std::move(*loaded);
   }
   // The as_object() check above, or the initial empty object, guarantees this alternative.
-  auto& members = std::get<JsonValue::Object>(document.data());
+  auto& members = std::get<JsonValue::Object>(config.document.data());
   auto servers = std::find_if(members.begin(), members.end(),
                               [](const auto& member) { return member.first == "mcpServers"; });
   if (servers == members.end()) {
@@ -176,21 +222,21 @@
   // other fields set in the old entry are dropped.
   std::erase_if(*entries, [](const auto& member) { return member.first == kServerName; });
   entries->emplace_back(std::string(kServerName), server_entry(path_text(*exe)));
-  return write_config(*path, std::move(document));
+  return write_config(*path, std::move(config));
 }
 
 Status<> mcp_remove_claude() {
   auto path = claude_config_path();
   if (!path) return error_from_message("cannot resolve %APPDATA%");
-  auto document = read_claude_config();
+  auto config = load_config(*path);
   // Nothing readable means nothing to remove: the call succeeds and the file stays untouched.
-  if (!document) return {};
-  JsonValue::Object* servers = servers_of(*document);
+  if (!config) return {};
+  JsonValue::Object* servers = servers_of(config->document);
   // Returning before write_config() keeps a file without our entry byte for byte, since a rewrite
   // could reorder it.
   if (!servers || !names_server(*servers)) return {};
   std::erase_if(*servers, [](const auto& member) { return member.first == kServerName; });
-  return write_config(*path, std::move(*document));
+  return write_config(*path, std::move(*config));
 }
 
 }  // namespace tovu::desktop
